Setting up the band renderers in `RenderDevice::SetBands` is harder to follow than it needs to be. The band limit is squeezed into one nested expression, layers and textures are emptied by two copies of the same loop, and band 0 is a special case inside the loop that makes the others. A band whose renderer fails has to free its own surface by hand, and the pixel format is spelled out in several places. Please simplify this so that the rules and the ownership are easy to check. Band counts, drawing, the warning text and the fallback to one renderer must stay as they are.

`SetBands` does several jobs in one body: it limits the requested count, finishes pending drawing, destroys textures, and builds one renderer per band. None of the results are wrong as far as I can tell. The weakness is that several of these steps carry duplicated or special-cased code, so a reader has to verify the same thing more than once. I want to simplify them without changing what the benchmarks and tests get when they call `SetBands` and then read `bands()`.

The limit comes first. Today the code computes `cores`, takes `std::min(count, cores)`, and clamps that between 1 and `std::max(1, height_ / 128)`. The upper bound is therefore split: the core count sits in the value being clamped, and the height sits in the clamp's limit. It is easier to read as a single maximum, the smaller of the core count and the height limit, followed by one clamp. This depends only on the count, the height and the machine, so it fits a small function in the anonymous namespace, which I call `LimitBands`.

The two forms are equal because both upper limits are at least 1. With 16 cores, height 1080 and a request for 12, the present code gives min(12, 16) = 12, and then clamps 12 to the range 1 to 8, so the result is 8. The new code computes the maximum as min(16, 8) = 8 and clamps 12 to 8. With 2 cores, the same height and a request for 6, the present code reduces 6 to 2 and leaves it there, while the new code has a maximum of min(2, 8) = 2 and also returns 2.

The low end matters too, because `std::clamp` needs its lower limit to be no greater than its upper one. At height 200, integer division by 128 gives 1, and at height 100 it gives 0, which the inner `std::max` raises to 1. The core count is also at least 1, even when `hardware_concurrency` returns 0. The new maximum is therefore never below 1, and a request of 0 or a negative number still gives 1.

The second piece is the destruction of cached textures. The loops over `layers_` and `textures_` differ only in the container and the variable name: each destroys the non-null `texture` of every entry and then clears the map. I replace them with one generic lambda, `destroyAll`, called first for the layers and then for the textures, so the order stays the same. A free template in the anonymous namespace would be the obvious alternative, but `SdlDestroy` is a private member of the device. A lambda that captures `this` can call it without touching the header.

The third piece is the band loop. It starts at `k = 0`, and the first branch only copies `surface_` and `renderer_` into the band, while all the creation work in the loop belongs to the other branch. Band 0 never creates anything and cannot fail. I therefore push it once before the loop and start the loop at 1, which removes a level of nesting and leaves the loop with one job, making owned bands. The function has already returned for a count of 1 or less, so the loop always runs at least once.

The failure path in that loop is the most awkward part. A band is built in a local variable and joins the list only at the end, so when its renderer is missing, its surface must be freed by hand while the local `bands` object frees the earlier ones. That is two cleanup rules for one kind of resource. The `Bands` destructor already handles a partly built band, because it skips bands that are not owned and checks the renderer and the surface for null separately. If the band is in the list before its surface is created, the destructor covers every stage of its construction.

Take a count of 4 where the renderer for `k = 2` cannot be created. Today the list holds bands 0 and 1 at that point. The code logs the warning, frees the surface of band 2 if there is one, and returns, and then `bands` releases band 1. With the new lines the list holds bands 0, 1 and 2, and band 2 has `owned` set and a null renderer. The warning still reads `SDL_GetError` before anything is freed, and the return lets `bands` release both owned bands. In both cases `bands_` stays null after its earlier reset, so the device draws with one renderer.

Two details need care here. The reference returned by `emplace_back` is valid only until the vector grows again, and it is used only within its own iteration, so it never dangles. `owned` must also be set before the surface is created, because otherwise the destructor would treat a half-built band as band 0 and leak its surface.

The fourth piece is the pixel format. `SDL_PIXELFORMAT_RGBA32` appears in both warm-up surfaces and again in the band surfaces. These uses are connected: the warm-up is there to make SDL choose its blitters before the threads share them, so it should use the format the bands use. One constant, `kFrameFormat`, states that connection. In the same function, the null checks before the two `SDL_FreeSurface` calls are redundant, because SDL2 accepts a null surface there and does nothing.

I considered wrapping the warm-up surfaces in a smart pointer with a custom deleter. It would need a new type and a `get()` on every blit call, all for two surfaces freed at one exit, so I leave them as raw pointers. I also leave the stripe construction and the `Start` call where they are, because their order matters to the threads and nothing in them is duplicated.

Existing tests that compare frames across band counts should cover the drawing side, since they call `SetBands` with different values on one device. A useful check would pin the limit: a device less than 256 rows high reports one band whatever it is asked for, and a request of 0 reports one as well. Switching from several bands to one and back, with textures and layers in use, would exercise the shared destruction code. The renderer failure is hard to force without a fake SDL, so I would verify that path by reading it against the destructor.

@@ -18,11 +18,22 @@
 // kept apart from any device's own bands.
 int gDefaultBands = 8;
 
+// The bands' surfaces take the frame's pixels as this; the warm-up has to blit the same format.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGBA32;
+
+// The bands a device really gets: at least one, at most one per core, each at least 128 rows high.
+// With 16 cores, asking for 12 bands at height 1080 gives 1080 / 128 = 8; below 256 rows it is 1.
+int LimitBands(int count, int height) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = std::min(cores, std::max(1, height / 128));
+    return std::clamp(count, 1, most);
+}
+
 // SDL works out the processor's features and its blitters' once, in statics: done here on
 // one thread before the bands share them.
 void WarmUpBlitters() {
-    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, kFrameFormat);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, kFrameFormat);
     if (a != nullptr && b != nullptr) {
         SDL_SetSurfaceBlendMode(a, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(a, nullptr, b, nullptr);
@@ -32,8 +43,8 @@
         SDL_SetSurfaceColorMod(a, 10, 20, 30);
         SDL_BlitScaled(a, nullptr, b, nullptr);
     }
-    if (a != nullptr) SDL_FreeSurface(a);
-    if (b != nullptr) SDL_FreeSurface(b);
+    SDL_FreeSurface(a);  // null is fine
+    SDL_FreeSurface(b);
 }
 
 }  // namespace
@@ -52,10 +63,7 @@
 
 void RenderDevice::SetBands(int count) {
     if (surface_ == nullptr || window_ != nullptr) return;  // offscreen software only
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // With 16 cores, asking for 12 bands at height 1080 gives 1080 / 128 = 8; below 256 rows it is
-    // 1.
-    count = std::clamp(std::min(count, cores), 1, std::max(1, height_ / 128));
+    count = LimitBands(count, height_);
     if (count == bands()) return;
     // Held layer draws, then the pending batch, then the recorded ops: each step feeds the next,
     // and all must be drawn before their textures are destroyed below.
@@ -64,40 +72,35 @@
     SdlSync();
     // Every texture is made again for the new renderers on its next use.
     DestroyRetired();
-    for (auto& [key, layer] : layers_) {
-        if (layer.texture != nullptr) SdlDestroy(layer.texture);
-    }
-    layers_.clear();
-    for (auto& [key, upload] : textures_) {
-        if (upload.texture != nullptr) SdlDestroy(upload.texture);
-    }
-    textures_.clear();
+    const auto destroyAll = [this](auto& cache) {
+        for (auto& [key, entry] : cache) {
+            if (entry.texture != nullptr) SdlDestroy(entry.texture);
+        }
+        cache.clear();
+    };
+    destroyAll(layers_);
+    destroyAll(textures_);
     // Joins the old threads and frees their renderers; band 0's belong to the device and stay.
     bands_.reset();
     if (count <= 1) return;
     WarmUpBlitters();
     auto bands = std::make_unique<Bands>();
-    for (int k = 0; k < count; ++k) {
-        Bands::Band b;
-        if (k == 0) {
-            b.surface = surface_;
-            b.renderer = renderer_;
-        } else {
-            b.owned = true;
-            // Shares the frame's memory without copying, so surface_ must outlive the bands.
-            b.surface = SDL_CreateRGBSurfaceWithFormatFrom(surface_->pixels, width_, height_, 32,
-                                                           surface_->pitch, SDL_PIXELFORMAT_RGBA32);
-            if (b.surface != nullptr) b.renderer = SDL_CreateSoftwareRenderer(b.surface);
-            if (b.renderer == nullptr) {
-                Console::LogWarning(std::string("RenderDevice: no band renderer, drawing in one: ") +
-                                    SDL_GetError());
-                // This band is not in the list yet, so its surface is freed here.
-                if (b.surface != nullptr) SDL_FreeSurface(b.surface);
-                return;  // `bands` frees the others
-            }
-            SDL_SetRenderDrawBlendMode(b.renderer, SDL_BLENDMODE_BLEND);
+    // Band 0 draws with the device's own surface and renderer.
+    bands->band.push_back({surface_, false, renderer_});
+    for (int k = 1; k < count; ++k) {
+        // In the list before anything is made for it, so `bands` frees it however far it gets.
+        Bands::Band& b = bands->band.emplace_back();
+        b.owned = true;
+        // Shares the frame's memory without copying, so surface_ must outlive the bands.
+        b.surface = SDL_CreateRGBSurfaceWithFormatFrom(surface_->pixels, width_, height_, 32,
+                                                       surface_->pitch, kFrameFormat);
+        if (b.surface != nullptr) b.renderer = SDL_CreateSoftwareRenderer(b.surface);
+        if (b.renderer == nullptr) {
+            Console::LogWarning(std::string("RenderDevice: no band renderer, drawing in one: ") +
+                                SDL_GetError());
+            return;
         }
-        bands->band.push_back(b);
+        SDL_SetRenderDrawBlendMode(b.renderer, SDL_BLENDMODE_BLEND);
     }
     // Height 1080 gives 67 stripes of 16 rows and a last one of 8.
     for (int y = 0; y < height_; y += Bands::kStripeRows)
